The test for a change of contract holder checks the copied fields of a single e-mail address and counts the rows of the unrelated contract. A copy that mixes up the fields of the holder's other address would pass, and so would one that doubles the addresses when it runs twice for the same holder. Cover both cases, and check that the repeated copy leaves the other contract's addresses as they were.

The end of the holder test reads one row through q and compares three of its values: the sealed INTERPASS, the REFERENTE and the SENDFATMAIL flag, which must be 1. After that it only counts the rows of the contract called other and expects 1. The comment above the test promises more, namely that the addresses are copied as the customer keeps them. These closing checks hold that promise for one address.

Two mistakes can get past them. Suppose holder 11 has two addresses and the copy carries the first one's REFERENTE and flag over to the second. The row read through q is still right, so the present checks pass. With the new lines, the two rows in tbEmail are compared with the two rows in tbEmailC, and the second row differs. Or suppose that the copy appends when it runs twice for the same holder. Nothing in these lines repeats it, whereas the new lines would find four rows where two are expected.

I compare the contract's rows with the customer's own rows instead of writing out a second set of expected values. That states the rule directly, and it does not depend on how an unset value is written in the fixture data. A small helper, addressRows, reads EMAIL, REFERENTE, INTERPASS and SENDFATMAIL from either table, ordered by EMAIL, and gives one joined line per address. It reads the flag with toInt, as the present check does, so a difference in column type between the two tables does not matter, and a null text reads the same as an empty one. The literal checks on q stay, because they tie one row to known values and so do not rely on the helper.

Comparing two lists has a trap: two empty lists are equal. I therefore assert that the customer's list holds two rows before I use it. The repeated copy needs care as well. q has given one row and has not been read to its end, so on SQLite its statement can still hold a shared lock on the file. If ElabCFmail writes through another connection, which I infer is possible, it could be blocked by that lock. Calling q.finish() before the second copy rules this out.

The test should pin down three things: each address keeps its own fields, a second ElabCFmail for the same holder gives the same two rows without any message box, and the rows of other are identical before and after that second run. The count for other stays, since it still catches an earlier copy that added or removed rows there. ElabCFmail itself needs no change: a copy that replaces the contract's addresses with the holder's meets all of these checks.

@@ -306,7 +306,22 @@
   QStringList emails;
 };
 
-// The contract's e-mail addresses become the new holder's, copied as the customer keeps them.
+// The addresses `table` keeps for `code`, by address: one line each, with the copied fields.
+QStringList addressRows(const db::Connection::Ptr& cn, const QString& table, qlonglong code) {
+  QStringList rows;
+  QSqlQuery q = cn->exec("SELECT EMAIL, REFERENTE, INTERPASS, SENDFATMAIL FROM " + table +
+                             " WHERE CODICE = ? ORDER BY EMAIL",
+                         {code});
+  while (q.next()) {
+    const QStringList row = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             QString::number(q.value(3).toInt())};
+    rows << row.join("|");
+  }
+  return rows;
+}
+
+// The contract's e-mail addresses become the new holder's, copied as the customer keeps them;
+// copying them again for the same holder changes nothing.
 TEST_P(ContractsWindowTest, HolderChangeReplacesTheContractsEmailAddresses) {
   db::schema::ensureTable(*clienti, "tbEmailC");
   const QString sealed = core::sealSecret("segreto");
@@ -349,6 +364,18 @@
   EXPECT_EQ(q.value(0).toString(), sealed);
   EXPECT_EQ(q.value(1).toString(), "Anna");
   EXPECT_EQ(q.value(2).toInt(), 1);
+  // No statement may stay open over the file when the addresses are copied again below.
+  q.finish();
+  // Every address has its own fields, not only the one read above.
+  const QStringList kept = addressRows(clienti, "tbEmailC", 11);
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(addressRows(contratti, "tbEmail", n), kept);
+  // Copied again for the same holder, they are replaced, not doubled.
+  const QStringList others = addressRows(contratti, "tbEmail", other);
+  window->ElabCFmail();
+  EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << testsupport::boxTexts().join("|").toStdString();
+  EXPECT_EQ(addressRows(contratti, "tbEmail", n), kept);
+  EXPECT_EQ(addressRows(contratti, "tbEmail", other), others);
   EXPECT_EQ(count("tbEmail", "CODICE = ?", {other}), 1);
 }
 
